Reading a backup costs more work and memory than it needs. The text is walked once for nesting depth and then again by the parser, so a large file that is broken at its first character can still be scanned to the end. For a full backup, the settings are copied out of the parsed document and then copied again, while the whole document stays in memory during validation. Have one pass check depth and syntax, stop at the first failure, and keep no parsed document once its fields are read. Accepted files, results and error texts must stay the same.

`read_backup` does its early work in two separate walks over the same text. `depth_within_limit` goes through the content character by character and counts open brackets outside strings. Only when it succeeds does `Json::parse` read the same bytes again to check the syntax and build the document. Both failures answer `kNotJsonText`, so a caller gains nothing from having them apart.

The double walk is most wasteful on files that are not JSON at all. Take 30 MiB of text that starts with the letter x and contains no brackets or quotes. It passes the size check, because `kMaxBackupBytes` is 33554432. `depth_within_limit` then looks at every byte, finds nothing to count and returns true, after which the parser refuses the text at its first token. With a single pass, the same input is refused at that first token and the remaining bytes are never examined.

The second cost is memory. `bundle_from_json` takes the document as `const Json&`, so `b.ui = *ui` has to copy the settings tree. `read_backup` later sets `file.ui = bundle->ui`, which copies it again. Since `value` belongs to `read_backup`, the parsed document is still alive at that point, including the JSON form of the companionship archive that has already been turned into an `Archive`. The validators therefore run with the whole tree still in memory next to the values read from it.

Concretely, for a full backup with 1000 favourites in its ui, the present code holds those entries three times by the end: in `value`, in `bundle->ui` and in `file.ui`. What I want is two, in `bundle->ui` and `file.ui`, because those are the two places the result is documented to fill. `BackupFile` promises a `ui` for both forms, and `Bundle` carries its own; the fuzz target writes `*file->bundle` back to text, so the bundle's copy cannot be emptied. One copy therefore has to remain, and the others can go.

For the single pass I use the library's event interface. A `DocumentBuilder` derives from `nlohmann::json_sax<Json>` and receives one call per value, key and bracket. It places each value into the tree and keeps a stack of pointers to the containers that are currently open. The stack's size is the nesting depth, so the limit needs no separate counter. When a handler returns false, `Json::sax_parse` stops, which covers both a syntax error and a bracket that goes too deep.

I considered the parser callback that `Json::parse` accepts, since it also reports depth. Returning false there only drops the value concerned, and parsing carries on through the rest of the text. I would need an extra flag to remember the refusal, and a file that is too deep would still be read to its end. I also considered leaving the scanner alone and fixing only the copies, but that keeps a second, simplified reading of strings and escapes that has to agree with the parser's.

The depth bound has to stay exactly where it is. Today the test is `++depth > kMaxDepth` with `kMaxDepth` at 200, so the 200th nested bracket passes and the 201st fails. In the builder, `enter` refuses when `open_.size() == kMaxDepth` before it pushes. With 200 containers open, the next one is refused, and with 199 open it is accepted. I make `kMaxDepth` a `std::size_t` so that it compares with the vector's size without mixing signed and unsigned values.

Brackets inside strings need no special care any more. For an input such as `{"a":"[[["}`, the present scanner has to track quotes and backslashes to count one bracket and not four. The builder gets one `start_object` event, one key and one string, so the stack reaches a size of one. The escape handling is left entirely to the parser, which has to do it anyway.

The pointers on the stack deserve a check, because arrays and ordered objects may move their elements when they grow. A container gains a new element only while it is the innermost open one. At that moment no pointer on the stack refers to any of its elements, since the children have been left already. `member_` is set by `key` and used by the value that follows immediately, so it is never read after its object has grown. The builder itself stays in place inside `parse_document`, which keeps the address of `root_` stable.

Repeated keys are the one place where a hand-built tree could quietly differ from the library's own. In the builder, `operator[]` finds the existing member and the assignment replaces its value, so `{"ui":{"a":1},"ui":{"b":2}}` ends with `ui` equal to `{"b":2}`. As far as I know, `Json::parse` gives the same result for this type, but it is worth a test, because a backup edited by hand may contain such a repetition.

`parse_document` returns a discarded `Json` on failure instead of introducing another result type. The existing `is_discarded()` check in `read_backup` then keeps its meaning, and the answer is still `kNotJsonText`. A document that is only `null` remains distinct from a failure, because null and discarded are different value types. Text after the end of the document is refused too, since `sax_parse` is strict by default.

For the memory part, `bundle_from_json` takes the document by value and `read_backup` moves `value` into it. The function then owns the tree, so it can move `format`, `appVersion` and `ui` out, and whatever is left is destroyed when it finishes. This includes the archive's JSON, so it is gone before the validators run. The branch for full backups always returns, which means the moved-from `value` never reaches the legacy path below it. The version check also comes before the move, so it still sees the complete document.

The order of the answers does not change. Size is still checked first, then depth and syntax, then the version, the fields and the validators. A file that is both too deep and malformed may now be stopped by whichever fault comes first in the text, but both give the same text, so nobody can tell the difference. The comment at the top of the file and the one on `kMaxDepth` describe the depth check as a separate step before parsing, so both have to be corrected.

Tests should pin the boundary from both sides: a legacy file whose ui nests to the limit must not get `kNotJsonText`, while one level more must. Unterminated strings, trailing text, an empty input, a number too large for a double and a repeated key are the other cases where a custom builder could go wrong. For full backups, a test should check that `file.ui` and `file.bundle->ui` are equal and both filled, because a misplaced move would show up there first. The benchmark that already calls `read_backup` is the right place to judge the gain in time, and I make no claim about its size beforehand.

@@ -1,13 +1,17 @@
 /*
  * Turns backup text into checked values and back into text, and prepares the archive copy that an
- * export carries. Reading goes from cheap checks to costly ones: size, nesting depth and JSON
- * syntax, then the form of the file, its fields and the two validators. The first failure is
+ * export carries. Reading goes from cheap checks to costly ones: size, then nesting depth and JSON
+ * syntax in a single pass, then the form of the file, its fields and the two validators. The parsed
+ * document is taken apart, not copied, and is gone before the validators run. The first failure is
  * returned at once. A full backup passes the version check before its fields are read, and the
  * field reader relies on that order.
  */
 #include "core/companionship/backup/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/companionship/archive_json.h"
 #include "core/companionship/sessions.h"
@@ -18,32 +22,78 @@
 
 using companionship::Archive;
 
-// Deeper files are refused before parsing. The ui of a restore ends up two levels
+// Deeper files are refused during parsing, at the first bracket beyond the limit.
+// The ui of a restore ends up two levels
 // further down inside the archive (pendingUi.data), whose reader refuses anything
 // deeper than 256 levels: a deeper backup would leave an archive nobody can load.
-constexpr int kMaxDepth = 200;
-
-// Counts open brackets outside strings without parsing: the 200th nested one passes, the 201st
-// fails. Stray or mismatched brackets are not reported here; the parser refuses them afterwards.
-bool depth_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string
-      // early.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+constexpr std::size_t kMaxDepth = 200;
+
+// Builds the document from the parser's events, so one pass over the text checks the syntax, counts
+// the open brackets and keeps the values. A handler that answers false ends the parse at once.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the library's binary formats report these; JSON text has none.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds its first member again, and the later value replaces the earlier one.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the text has it: at the root, at the end of the innermost open array, or
+  // under the last key of the innermost open object.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
     }
-  }
-  return true;
+    return *member_ = std::move(value);
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // The 200th nested container passes, the 201st fails.
+  bool enter(Json container) {
+    if (open_.size() == kMaxDepth) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. Only the innermost one grows, and none of its elements
+  // is open then, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
+// The document in `text`; a discarded value when it is not JSON or is nested too deep.
+Json parse_document(std::string_view text) {
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+  return builder.take();
 }
 
 Err missing(const char* key) { return Err{std::string("missing field `") + key + "` in backup"}; }
@@ -60,15 +110,16 @@
          version != value.end() && version->is_number_unsigned() && version->get<std::uint64_t>() == kBackupVersion;
 }
 
-Result<Bundle> bundle_from_json(const Json& j) {
+// Owns the document: texts and the ui are moved out of it, and the rest is freed on return.
+Result<Bundle> bundle_from_json(Json j) {
   Bundle b;
   // format and backupVersion were checked by the caller.
-  b.format = j["format"].get<std::string>();
+  b.format = std::move(j["format"].get_ref<std::string&>());
   b.backupVersion = kBackupVersion;
   auto app = j.find("appVersion");
   if (app == j.end()) return missing("appVersion");
   if (!app->is_string()) return wrong_type("appVersion", "a string");
-  b.appVersion = app->get<std::string>();
+  b.appVersion = std::move(app->get_ref<std::string&>());
   auto exported = j.find("exportedAt");
   if (exported == j.end()) return missing("exportedAt");
   if (!exported->is_number_unsigned()) return wrong_type("exportedAt", "u64");
@@ -76,7 +127,7 @@
   auto ui = j.find("ui");
   if (ui == j.end()) return missing("ui");
   // Taken over unchecked; read_backup runs validate_ui on it afterwards.
-  b.ui = *ui;
+  b.ui = std::move(*ui);
   auto archive = j.find("companionship");
   if (archive == j.end()) return missing("companionship");
   auto read = companionship::archive_from_json(*archive);
@@ -89,8 +140,7 @@
 
 Result<BackupFile> read_backup(std::string_view content) {
   if (content.size() > kMaxBackupBytes) return Err{std::string(kTooLargeText)};
-  if (!depth_within_limit(content)) return Err{std::string(kNotJsonText)};
-  Json value = Json::parse(content, nullptr, false);
+  Json value = parse_document(content);
   if (value.is_discarded()) return Err{std::string(kNotJsonText)};
 
   BackupFile file;
@@ -98,15 +148,15 @@
   // instead of being read as legacy.
   if (value.is_object() && (value.contains("format") || value.contains("backupVersion"))) {
     if (!is_supported_version(value)) return Err{std::string(kUnsupportedVersionText)};
-    auto bundle = bundle_from_json(value);
+    auto bundle = bundle_from_json(std::move(value));
     if (!bundle) return std::move(bundle).take_error();
     if (auto s = validate_ui(bundle->ui); !s) return std::move(s).take_error();
     for (const char* key : {"prefs", "reminders", "favorites"}) {
       if (!bundle->ui.contains(key)) return Err{std::string(kMissingSectionsText)};
     }
     if (auto s = validate_archive(bundle->companionship); !s) return std::move(s).take_error();
-    // The ui is copied before the bundle is moved from, so callers find it in file.ui for both
-    // forms.
+    // The one copy of the ui: callers find it in file.ui for both forms, and the bundle keeps its
+    // own. It is made before the bundle is moved from.
     file.ui = bundle->ui;
     file.bundle = std::move(*bundle);
     return file;
